A source whose pitch is negative does not play backwards today. Its pitch counts as 0, so the voice sits on one sample, repeats it and never ends, and a clip that does not loop keeps its voice indefinitely. Please make a negative pitch play the clip in reverse at the matching speed. A sound started that way begins at the clip's last sample and ends once it passes the first, or carries on from the end when it loops. This should hold for one-shots too, and whether or not an output is listening. Zero and positive pitch stay as they are.

Both `MixVoice` and `AdvanceVoice` compute the pitch as `std::max(0.0f, ...)`, so anything below zero becomes 0 and `step` becomes 0 as well. The position then never moves. The comment in `MixVoice` admits the consequence: such a voice does not reach its end. That is an awkward result for a value that `AudioSource` accepts as an ordinary playback speed. The source keeps reporting that it plays, its voice keeps counting towards `maxVoices`, and the listener hears at best a constant level.

The smallest useful meaning for a negative pitch is reverse playback, because the rest of the arithmetic already supports it. The step is a signed quantity once the clamp is gone, and the position is a double that can decrease as easily as it increases. I could instead end a voice with a negative pitch at once, which would free its place, but that would only swap one useless result for another. A separate direction flag would need a new member in `Voice`, and the sign of the pitch already carries that information.

Three things assume forward motion and have to change together. A voice starts at position 0, which is the wrong end for a reversed clip: without looping it would play one sample at normal speed and finish. Both end checks compare only with `count`, so a position below zero would go unnoticed, and converting it to an index would be invalid. Finally, `std::fmod` keeps the sign of its first argument, so it does not bring a negative position back into the clip by itself.

For the start, `StartVoice` puts the position on the last sample when the pitch is negative and the clip has samples. The check for an empty clip matters because `size() - 1` on an empty vector wraps to a huge unsigned value. A main voice follows its source, so if its pitch turns negative during playback, it simply walks back from where it is. If it does not loop, it ends at the beginning of the clip. One-shots keep the pitch they were started with, so their direction is fixed.

For the wrap, I add `count` to a negative remainder. There is a rounding trap here: a remainder such as -1e-20 plus a `count` of 4 gives exactly 4.0 in a double, which is one past the last valid index. `WrapPosition` therefore returns 0 when the sum is not below `count`, which is the neighbouring point on the loop anyway. For a position at or beyond `count` it returns the plain `fmod` result, so forward loops land where they do now.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, at 44100 Hz, played at pitch -1 without looping and with a gain of 1. At present the step is 0 and the position stays 0, so each frame adds 0.1 and the voice is never finished. With the change it starts at position 3 with a step of -1, adds 0.4, 0.3, 0.2 and 0.1, and finishes when the position reaches -1. If it loops, -1 wraps to 3 and the clip runs backwards again.

`AdvanceVoice` has to agree with `MixVoice`, since a voice should end in the same `Update` whether or not anything listens. Within one chunk the direction does not change, so testing the final position against both ends is enough. In the looping example, advancing six frames from 3 gives -3, which wraps to 1, and stepping frame by frame also arrives at 1. I put the step, the range check and the wrap in small shared helpers so that the two functions cannot drift apart.

A test should pin the reversed sample order, the end of a voice that does not loop, and the wrap of one that does, both with and without an attached output. It should also cover an empty clip at negative pitch, and a pitch of 0 still holding its position. One visible consequence is that `time()` probably counts down from near the clip's length for a reversed `Play`. Code that used a negative pitch to freeze a sound has to use 0 instead.

@@ -33,6 +33,24 @@
 
 // A destroyed source's address can be reused by a new one; its alive token cannot.
 bool Owns(const auto& voice, const AudioSource& source) { return voice.alive.lock() == source.AliveToken(); }
+
+// Clip samples per output frame: a 22050 Hz clip at pitch 1 moves 0.5 per frame, and at pitch -1 it
+// moves -0.5, back towards its start. A pitch of 0 holds the position still.
+double StepPerFrame(const auto& voice) {
+  const float pitch = voice.oneShot ? voice.pitch : voice.source->pitch;
+  return pitch * voice.clip->frequency / static_cast<double>(AudioSystem::OUTPUT_FREQUENCY);
+}
+
+bool InsideClip(double position, double count) { return position >= 0 && position < count; }
+
+// Brings a looping position that ran off either end back into [0, count).
+double WrapPosition(double position, double count) {
+  const double wrapped = std::fmod(position, count);
+  if (wrapped >= 0) return wrapped;
+  // A tiny negative remainder plus count can round to count itself, which is the loop's start.
+  const double shifted = wrapped + count;
+  return shifted < count ? shifted : 0.0;
+}
 
 }  // namespace
 
@@ -110,6 +128,10 @@
   voice.clip = std::move(clip);
   voice.volumeScale = volumeScale;
   voice.pitch = source.pitch;
+  // Reversed playback begins on the last sample; from position 0 it would run off the start at once.
+  if (voice.pitch < 0 && !voice.clip->samples.empty()) {
+    voice.position = static_cast<double>(voice.clip->samples.size() - 1);
+  }
   voice.oneShot = oneShot;
   voices_.push_back(std::move(voice));
 }
@@ -147,11 +169,7 @@
   const std::vector<float>& samples = voice.clip->samples;
   const auto count = static_cast<double>(samples.size());
   const bool looping = !voice.oneShot && source.loop;
-  // A negative pitch counts as 0, which holds the position still, so such a voice does not reach
-  // its end.
-  const float pitch = std::max(0.0f, voice.oneShot ? voice.pitch : source.pitch);
-  // Clip samples per output frame: a 22050 Hz clip at pitch 1 moves 0.5 per frame.
-  const double step = pitch * voice.clip->frequency / static_cast<double>(OUTPUT_FREQUENCY);
+  const double step = StepPerFrame(voice);
   if (samples.empty()) {
     voice.finished = !looping;
     return;
@@ -172,14 +190,14 @@
     mix[i * 2] += value;
     mix[i * 2 + 1] += value;
     voice.position += step;
-    if (voice.position >= count) {
+    if (!InsideClip(voice.position, count)) {
       if (!looping) {
         voice.finished = true;
         return;
       }
-      // Keeps the position below count, which the read of samples[index] at the top of the loop
+      // Keeps the position inside the clip, which the read of samples[index] at the top of the loop
       // relies on.
-      voice.position = std::fmod(voice.position, count);
+      voice.position = WrapPosition(voice.position, count);
     }
   }
 }
@@ -192,18 +210,18 @@
     voice.finished = !looping;
     return;
   }
-  const float pitch = std::max(0.0f, voice.oneShot ? voice.pitch : source.pitch);
-  const double step = pitch * voice.clip->frequency / static_cast<double>(OUTPUT_FREQUENCY);
+  const double step = StepPerFrame(voice);
   // The first mix after a listener joins starts at the target gain instead of gliding from silence.
   voice.lastGain = -1;
   // Covers the whole chunk in one step, matching what MixVoice adds up frame by frame, so a voice
-  // ends in the same Update either way.
+  // ends in the same Update either way. The direction is fixed within a chunk, so a voice that left
+  // the clip at either end is still outside it here.
   voice.position += step * static_cast<double>(frames);
-  if (voice.position < count) return;
+  if (InsideClip(voice.position, count)) return;
   if (!looping) {
     voice.finished = true;
   } else {
-    voice.position = std::fmod(voice.position, count);
+    voice.position = WrapPosition(voice.position, count);
   }
 }
 
